Opening a test rig skips any CUDA device that the driver can't hand out or whose UUID can't be read. If the requested card is the one skipped, the caller gets only "no CUDA device matches" and the UUID. That reads like a wrong UUID or an absent card, although the driver gave a reason. A card under reintegration test is a likely one to misbehave here. When no device matches, the error should also say which devices could not be identified and why. Opening another, healthy card must keep working despite a bad one.

open_test_rig walks the CUDA ordinals, asks for a device handle with device_get and for its UUID with device_get_uuid, and compares that UUID with the requested one. If either call returns anything but CUDA_SUCCESS, the loop does a plain continue, and the CUresult is gone. After the loop, the only thing left to report is found, so the error consists of the fixed phrase and the requested UUID. Other driver failures that end the open go through the check lambda and name the driver call, so this is the spot where the driver's reason for a failed open gets lost.

The skipping itself is right, and the comment in the loop says why: one bad card must not prevent opening another. The trouble starts when the bad card is the requested one. Its UUID is never read, so it can't match, and the caller is told that nothing matches. Someone reading that text will check the UUID or look for a missing card, when the useful lead is a driver error on a card that is present. For a reintegration test that is a realistic case, because the card being tested is probably one that is already under suspicion.

Returning the driver error as soon as a query fails would be simpler, but it would break the promise in that comment, since a healthy card at a later ordinal could no longer be opened. I also can't claim that a skipped device is the requested one, because its UUID is exactly what is unknown. What the code can honestly do is keep the reasons while it searches and attach them only if the search ends without a match. The statement that no device matches stays first, and the reasons follow as additional facts.

Both calls can go through the existing check lambda, which yields the usual text with the step name, the CUresult and, where the driver offers one, its description. The steps are then called cuDeviceGet and cuDeviceGetUuid, in line with cuDeviceGetCount just above. A driver-wide fault may well hit several cards with the same code, and repeating the same sentence for each of them would make the error tedious to read. So I group ordinals by identical reason, in the order in which the reasons first appear. I call the numbers CUDA ordinals in the text, because the loop's comment warns that they need not follow the NVML order, and a bare index would invite people to look at the wrong card.

Take two devices where ordinal 0 is healthy and has a different UUID, while device_get_uuid returns 999 for ordinal 1, the requested card. Today the result is "no CUDA device matches " plus the requested UUID, and nothing about ordinal 1. With the new code the same text continues with "; no UUID from CUDA ordinal 1: cuDeviceGetUuid failed (CUresult 999)", with the driver's description inside the parentheses if there is one. If ordinals 1 and 3 of four devices fail that way, they share one entry that reads "CUDA ordinal 1, 3".

If each query succeeds and the UUID simply isn't there, the list is empty and the error is the same as today, character for character. The same goes for a count of zero, where the loop body doesn't run. If ordinal 0 fails and ordinal 1 matches, the collected reason is dropped and the open carries on as before. The loop condition still stops at the first match, so no additional devices are queried.

The signature and the error type stay as they are, so callers compile unchanged. What they can notice is a longer text in the one situation where nothing matches and at least one device was skipped. The beginning of that text is unchanged, but it still has to be checked that nothing compares the whole string in that situation.

A test should pin down four cases: a failed UUID query on the requested card, with the step name and ordinal in the error; two devices failing with the same code, sharing one entry; a failing device_get next to a failing device_get_uuid, giving two entries; and a failing card ahead of a healthy requested one, where the open still succeeds. An unknown UUID among healthy devices should keep the short text exactly.

@@ -18,7 +18,8 @@
 // builds a CudaTestRig, which owns everything acquired and gives it back in release(). The context
 // is made current on the opening thread, so passes, burns and release belong on that thread. A
 // burn-in rig has no memory chunks and is meant for burn_for alone. Errors come back as text that
-// includes the name of the failed driver call.
+// includes the name of the failed driver call. If no device has the requested UUID, the text also
+// lists the devices whose UUID could not be read.
 std::chrono::nanoseconds steady_now() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch());
 }
@@ -80,6 +81,36 @@
   return out;
 }
 
+namespace {
+
+// The devices passed over during the search for one and the same reason.
+struct SkippedDevices {
+  std::string ordinals;  // "0" or "0, 2"
+  std::string reason;
+};
+
+// Devices that fail alike share one entry, so a fault that hits every card is told only once.
+void note_skipped(std::vector<SkippedDevices>& skipped, int ordinal, std::string reason) {
+  const auto same = std::ranges::find(skipped, reason, &SkippedDevices::reason);
+  if (same != skipped.end()) {
+    same->ordinals += fmt::format(", {}", ordinal);
+  } else {
+    skipped.push_back({std::to_string(ordinal), std::move(reason)});
+  }
+}
+
+// The requested card may be among the skipped ones, but without its UUID nobody can tell, so the
+// text only lists them.
+std::string no_match_error(std::string_view uuid, const std::vector<SkippedDevices>& skipped) {
+  std::string out = fmt::format("no CUDA device matches {}", uuid);
+  for (const auto& group : skipped) {
+    out += fmt::format("; no UUID from CUDA ordinal {}: {}", group.ordinals, group.reason);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::expected<CudaTestRig, std::string> open_test_rig(std::string_view uuid, bool burn_in) {
   auto loaded = cuda_driver();
   if (!loaded) return std::unexpected(loaded.error());
@@ -91,19 +122,27 @@
   int count = 0;
   if (auto ok = check(d.device_get_count(&count), "cuDeviceGetCount"); !ok) return std::unexpected(ok.error());
   bool found = false;
+  std::vector<SkippedDevices> skipped;
   for (int ordinal = 0; ordinal < count && !found; ++ordinal) {
+    // A device that can't be queried is skipped, so one bad card doesn't prevent opening another.
+    // The reason is kept for the case that nothing matches.
     CUdevice device = 0;
-    if (d.device_get(&device, ordinal) != CUDA_SUCCESS) continue;
+    if (auto ok = check(d.device_get(&device, ordinal), "cuDeviceGet"); !ok) {
+      note_skipped(skipped, ordinal, std::move(ok.error()));
+      continue;
+    }
     CUuuid raw{};
-    // A device that can't be queried is skipped, so one bad card doesn't prevent opening another.
+    if (auto ok = check(d.device_get_uuid(&raw, device), "cuDeviceGetUuid"); !ok) {
+      note_skipped(skipped, ordinal, std::move(ok.error()));
+      continue;
+    }
     // Matching goes by UUID because CUDA ordinals need not follow the NVML order.
-    if (d.device_get_uuid(&raw, device) != CUDA_SUCCESS) continue;
     if (base::equals_ascii_nocase(format_cuda_uuid(raw), uuid)) {
       rig.device = device;
       found = true;
     }
   }
-  if (!found) return std::unexpected(fmt::format("no CUDA device matches {}", uuid));
+  if (!found) return std::unexpected(no_match_error(uuid, skipped));
 
   if (auto ok = check(d.primary_ctx_retain(&rig.context, rig.device), "cuDevicePrimaryCtxRetain"); !ok) {
     return std::unexpected(ok.error());
